Loading and exporting the song catalogue does more memory work than the text needs. Loading copies each text field of a row out of a temporary that is then thrown away, and it never sizes the song list, although the text shows how many lines follow the header. Exporting first builds a separate string for each of a song's thirteen values and then copies them into the output one character at a time. Please make both directions cheaper for large catalogues. Loaded songs, exported text and error messages must stay exactly as they are.

The catalogue passes through two conversions in this code: LoadFromCSV turns text into songs, and ToCsvString turns songs back into text. Loading is the one that matters most, because the program runs it when the start scene checks a catalogue, and a benchmark runs it in a loop. The export is used by the round-trip test and the fuzz target. Both do work per field that has no effect on the result, so the cost grows with the number of songs times the number of columns.

On the loading side, ParseRow owns a local vector called fields and hands it to a RowReader. RowReader keeps a const reference to that vector, and Text returns a const std::string&. Each assignment such as track.Name = r.Text(0) is therefore a copy assignment. The same happens for SongId, DirectUrl, MainThemAssetName and MapCSVAssetName, so there are five copies per song. The source strings die when ParseRow returns, so every one of those copies duplicates a buffer that is about to be freed.

The remedy is to let the reader give the strings away. RowReader will hold a non-const reference, and Text becomes TakeText, which returns the field by value, moved out of the vector. I prefer a new name over keeping Text, because the call now has a side effect: a second read of the same column would find an unspecified string. ParseRow reads each text column exactly once, and the Int, Bool and PriceType calls use other columns, so the order of the reads does not matter.

Take a row whose DirectUrl is 60 characters long. Today the field holds one heap buffer of at least that size, and track.DirectUrl allocates a second one and copies the 60 characters before the first is released. With TakeText the first buffer simply passes to the track. A short value such as the SongId a probably sits inside the string object itself in the usual standard libraries, so there is little to gain for it, but nothing is lost either. The value in the track is the same in both cases.

The second loading cost is the song list. LoadFromCSV finds the end of the header, steps lineStart past it and goes into the loop over the rows without sizing TrackPack, so the vector probably reallocates several times while songs are appended, moving every TrackData collected so far. The number of lines is already known from the text, since one pass over the rest with std::count gives the line feeds, and the last line adds one. A text with a header and 100 songs has 99 line feeds after the header line, so the count gives 100 and the vector gets its final room at once.

Trusting the line count alone would be a mistake. An empty line between songs makes ParseRow throw, so a broken text can contain far more lines than it could ever contain songs. Suppose that one million line feeds and then a single x follow the header line. The count would be 1,000,001, and reserving that many TrackData objects would claim a great deal of memory just to fail at the first row. A song needs at least one character per column, so I also divide the remaining length by kColumns and take the smaller figure, which is 76,923 here. That bound never falls below the real number of songs in a text that loads, and reserve is only a hint about capacity in any case.

On the export side, the loop builds an array of kColumns std::string objects for every song. Five of them are full copies of the track's own strings, others come from std::to_string, and the price type name is a string_view turned into a string. AppendQuoted then copies each one into out, and it does so with a push_back per character. Every value is thus written twice, and the second time in the slowest way available.

I will write each value straight into out instead. A helper, AppendField, takes a std::string_view, so the track's strings, the literals True and False and the result of Price::TypeName go in without an intermediate string. An overload for int32_t formats the digits with std::to_chars into a small stack array and passes them on. That array holds digits10 + 2 characters, which is 11, exactly the length of -2147483648, the longest int32_t value.

The quoting rule has to survive unchanged, including its special case: an empty value is written as nothing, because an empty pair of quotes would read back as one double quote. For other values I look for the next double quote with find, append everything up to and including it in one piece, and then add the second quote. For a"b the first piece is a", followed by one more quote, and then the rest, b, so the output is "a""b", as it is today. A value without any quote goes in as a single append.

The commas need a decision. Today the loop writes a comma before every value except the first. With thirteen separate calls, I let AppendField write a comma after each field, even an empty one, and then replace the final character with the line feed. That is safe because the last character written for a song is always that comma. A song with an empty DirectUrl still produces two adjacent commas between the BPM and price type columns. The alternative of a flag for the first field would be a check on every call to avoid one overwritten byte per line.

I considered reserving room in out as well, but quotes inside values make the exact length awkward to predict, and the string's own growth is probably good enough once the temporary strings are gone. Making the five text fields string_views into the line would not work either, because TrackData stores std::string and SplitCsvLine already returns owned strings.

A test should pin down that nothing visible moves. It should export a song with an empty field, a name containing a double quote and a negative number down to -2147483648, compare the text exactly, load it again and compare every column. That also guards the column order, since the thirteen calls must stay in the order of kColumnNames. A text made mostly of empty lines after the header should still fail with a CatalogueError on row 1.

@@ -8,9 +8,11 @@
  */
 #include "core/ContentPack.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/CsvLine.hpp"
 #include "save/DataSave.hpp"
@@ -37,9 +39,11 @@
 // here; ParseRow checks the field count before making a reader.
 class RowReader {
 public:
-    RowReader(const std::vector<std::string>& fields, size_t row) : fields_(fields), row_(row) {}
-
-    const std::string& Text(size_t column) const { return fields_[column]; }
+    RowReader(std::vector<std::string>& fields, size_t row) : fields_(fields), row_(row) {}
+
+    // Moves the field out of the row instead of copying it, so a text column can be read only
+    // once.
+    std::string TakeText(size_t column) { return std::move(fields_[column]); }
 
     // A 32-bit signed decimal with an optional sign and surrounding blanks.
     int32_t Int(size_t column) const {
@@ -102,7 +106,7 @@
     }
 
 private:
-    const std::vector<std::string>& fields_;
+    std::vector<std::string>& fields_;
     size_t row_;
 };
 
@@ -117,33 +121,45 @@
     }
     RowReader r(fields, row);
     TrackData track;
-    track.Name = r.Text(0);
+    track.Name = r.TakeText(0);
     track.Index = r.Int(1);
     track.MostPlayed = r.Bool(2);
     track.IsTutorial = r.Bool(3);
-    track.SongId = r.Text(4);
+    track.SongId = r.TakeText(4);
     track.BPM = r.Int(5);
-    track.DirectUrl = r.Text(6);
+    track.DirectUrl = r.TakeText(6);
     Price::Type type = r.PriceType(7);
     track.Price = Price(type, r.Int(8));
-    track.MainThemAssetName = r.Text(9);
-    track.MapCSVAssetName = r.Text(10);
+    track.MainThemAssetName = r.TakeText(9);
+    track.MapCSVAssetName = r.TakeText(10);
     track.StartH = r.Int(11);
     track.EndH = r.Int(12);
     return track;
 }
 
-// An empty value stays bare: "" would read back as one double quote.
-void AppendQuoted(std::string& out, std::string_view value) {
-    if (value.empty()) return;
-    out.push_back('"');
-    for (char c : value) {
-        out.push_back(c);
-        // Doubles the quote, so a"b is written as "a""b" and SplitCsvLine collapses the pair
-        // again.
-        if (c == '"') out.push_back('"');
-    }
-    out.push_back('"');
+// Appends a field and the comma after it. An empty value stays bare: "" would read back as one
+// double quote.
+void AppendField(std::string& out, std::string_view value) {
+    if (!value.empty()) {
+        out.push_back('"');
+        // Doubles each quote, so a"b is written as "a""b" and SplitCsvLine collapses the pair
+        // again. The text up to and including a quote goes in as one piece.
+        for (size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+            out.append(value.substr(0, quote + 1));
+            out.push_back('"');
+            value.remove_prefix(quote + 1);
+        }
+        out.append(value);
+        out.push_back('"');
+    }
+    out.push_back(',');
+}
+
+void AppendField(std::string& out, int32_t value) {
+    // digits10 is one short of the longest value's digits; the other extra place is the sign's.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendField(out, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -157,6 +173,11 @@
     size_t lineStart = csv.find('\n');
     if (lineStart == std::string_view::npos) return pack;  // the header alone
     ++lineStart;
+    // One song per remaining line. A song takes at least one character per column, so the second
+    // figure limits what a text of mostly empty lines, which fails below, can reserve.
+    std::string_view rows = csv.substr(lineStart);
+    size_t lineCount = static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')) + 1;
+    pack.TrackPack.reserve(std::min(lineCount, rows.size() / kColumns));
     // Rows count from 1 at the first song, so row 1 in an error message is the second line of the
     // text. An empty line between songs yields no fields and makes ParseRow throw.
     for (size_t row = 1;; ++row) {
@@ -177,24 +198,21 @@
         // A song without a price is written with the values of a default Price, so it reads back
         // with a price set.
         Price price = t.Price.value_or(Price());
-        const std::string values[kColumns] = {t.Name,
-                                              std::to_string(t.Index),
-                                              t.MostPlayed ? "True" : "False",
-                                              t.IsTutorial ? "True" : "False",
-                                              t.SongId,
-                                              std::to_string(t.BPM),
-                                              t.DirectUrl,
-                                              std::string(Price::TypeName(price.PriceType)),
-                                              std::to_string(price.Value),
-                                              t.MainThemAssetName,
-                                              t.MapCSVAssetName,
-                                              std::to_string(t.StartH),
-                                              std::to_string(t.EndH)};
-        for (size_t i = 0; i < kColumns; ++i) {
-            if (i > 0) out.push_back(',');
-            AppendQuoted(out, values[i]);
-        }
-        out.push_back('\n');
+        // One call per column, in the order of kColumnNames.
+        AppendField(out, t.Name);
+        AppendField(out, t.Index);
+        AppendField(out, t.MostPlayed ? "True" : "False");
+        AppendField(out, t.IsTutorial ? "True" : "False");
+        AppendField(out, t.SongId);
+        AppendField(out, t.BPM);
+        AppendField(out, t.DirectUrl);
+        AppendField(out, Price::TypeName(price.PriceType));
+        AppendField(out, price.Value);
+        AppendField(out, t.MainThemAssetName);
+        AppendField(out, t.MapCSVAssetName);
+        AppendField(out, t.StartH);
+        AppendField(out, t.EndH);
+        out.back() = '\n';  // replaces the comma after the last field
     }
     return out;
 }
